The document view tests leave much of what a rendered document shows unpinned. The only amount they compare is one gross total, and the accent colour rows for surrounding spaces and a doubled "#" expect the default colour, so they pass even if parsing breaks. Please extend the tests to cover net, VAT and gross with discounts, foreign rates, VAT-inclusive prices and mixed treatments. Also cover bad prices and discounts, unreadable company or relation tables, changed settings, data of other companies, line trimming and more VAT labels. A wrong invoice reaches a customer, so regressions here should fail a test.

The weakness here is coverage that looks broader than it is. load_document_data gathers the supplier block, the customer block, the language and the totals, and it can fail for two kinds of reason. The tests check the letterhead with some care, but the amounts rest on a single gross of 121.00, and the failing side rests on a single quantity of "veel". A change that loses the document discount or the destination country on the way to the totals passes unnoticed.

The accent colour table has a subtler problem. The default colour is 37, 99, 235, which is also what "#2563EB" parses to. The rows "##2563EB" and "  #2563EB " therefore expect the same result whether the text is cleaned and parsed or simply rejected. If parse_accent_color stopped trimming, "  #2563EB " would still give 37, 99, 235 through the fallback, and the test would stay green.

The remedy is to repeat those two shapes with colours that differ from the default. "  #FF0000 " has to give 255, 0, 0, and "##00FF7F" has to give 0, 255, 127. Without trimming, the first one falls back to 37, 99, 235 and the row fails. I keep the existing rows, because they still say something about the default colour itself. I also add rejected texts that a careless number parser might accept: a space after the "#", a "0x" prefix and a leading sign.

For the totals I use a table over the one prepared line, varying the unit price, the VAT-inclusive flag, the discount and the destination country. With 100.00 and a discount of "10", net is 90.00, VAT is 18.90 and gross is 108.90. Under the present checks nothing sets discount_pct, so a view that ignored it would still satisfy the gross of 121.00. A discount of two spaces has to behave as no discount and leave 100.00, 21.00 and 121.00.

The VAT-inclusive rows are chosen so that the division is exact: 121.00 at 21% and 119.00 at 19% both give a net of 100.00. An inexact price would drag the rounding rules of the arithmetic into a test about the view, and those rules deserve tests of their own. One row combines a discount of 50 with DE, because the two inputs could each work alone and still be lost together. It expects 50.00, 9.50 and 59.50.

A separate test covers several treatments in one document. After the prepared standard line come a reduced, a reverse-charged and a second standard line. The second standard line has to join the first group, giving 150.00 and 31.50, and the groups have to stand in order of first occurrence. Reverse charge carries its net of 40.00 and a VAT of zero, so the gross is 330.50. Placing the second standard line last is deliberate, since adjacent equal treatments would not show whether the groups are merged.

I compare amounts as decimals through testing::dec instead of as text. The comparison of Decimal is numeric, so 9 and 9.00 are equal, and the tests do not depend on how many decimals a zero VAT happens to carry. The existing check on the text "121.00" stays, so the printed form remains pinned in one place.

The failure test becomes a sequence on one document. First the quantity is "veel" and the key is error.invoice.invalid_quantity, as today. Then a second line gets the price "gratis" and the document gets the discount "veel", and the answer must still be the quantity, because the first bad line decides. Repairing the quantity brings up error.invoice.invalid_price, and removing the bad line brings up error.invoice.invalid_discount. This pins the precedence as well as the keys, and the precedence matters because a user corrects one field at a time.

Those error checks need the same steps again and again, so the fixture gets load_error() as the counterpart of load(). It marks the test as failed when a view does come back, and then returns an Internal error so that the comparison after it fails readably instead of reading the error of a successful result. The comment on load(), which tells tests expecting an error to call load_document_data themselves, has to point to the new helper. A second helper, add_line, copies the prepared line and changes only the line number, the treatment, the quantity and the price.

The contract also promises a Storage error when the company's name or the relation cannot be read. That is different from a missing row, which yields "Mijn bedrijf" or the relation id. To produce it I rename the table away, load, and rename it back, once for companies and once for relations. Dropping the tables is the obvious alternative, but foreign keys probably make that awkward, and it would not allow both cases in one loop. I check the kind alone, because the text is SQLite's own.

Company boundaries need cases as well. Relation ids are counters per company, so two companies both having a 000001 is the normal situation. I store such a relation for another company and expect the view to show the bare id and Nl, not the stranger's name and language. Once the company stores its own relation, its name and language appear. In the same spirit, a second company exists while the row of "acme" is deleted, so the fallback name cannot pass by picking up whatever company is left.

For settings there are two additions. The company's IBAN of three spaces is now set against a default that has a value, because until now a reader that skipped blank values and fell back to the default gave the same unset supplier_iban. The other is a pair of loads around a changed VAT number and a renamed company. Both changes must show at the second load, because the settings are documented as being read afresh, and somebody who corrects a number expects the next document to carry it.

The small helpers complete this. add_trimmed_line gets a direct test: the prefix stands before a trimmed value, a blank value adds nothing, and earlier lines stay in place. The VAT labels gain " de ", which must still give 19%, and "EL", which is not a code in the rate table and so gives 21%. They also gain reduced, zero and exempt lines with a country, and a reverse-charged line without one. The customer table gains a relation that fills all three lines, which also shows that the tax number stays out of the address.

None of this needs a change in the program, since each expectation comes from what the declarations promise or from arithmetic on the example values. What I still want to check on a first run is the key for a discount that is no number, as I infer it from the rule that a failure names its field. The renaming of the tables also deserves a look, because it relies on the schema having no view or trigger that objects to it.

@@ -3,8 +3,8 @@
  * an invoice that is held only in memory. The fixture stores one company and prepares a one-line
  * invoice; a test then adds or removes rows and calls load(), which reads everything afresh, so
  * rows must be in place before that call. Blank values, missing rows and amounts that do not
- * compute each have their own expected outcome. The last two tests, on accent colours and VAT
- * labels, call plain functions and need no store.
+ * compute each have their own expected outcome. The last three tests, on accent colours, trimmed
+ * lines and VAT labels, call plain functions and need no store.
  */
 #include "documents/document_data.hpp"
 
@@ -43,11 +43,29 @@
   }
 
   // On an error the test is marked as failed and goes on with an empty view, so the caller needs
-  // no check of its own. A test that expects an error must call load_document_data itself.
+  // no check of its own. A test that expects an error calls load_error() instead.
   DocumentView load() {
     auto view = load_document_data(pool(), "acme", document_);
     EXPECT_TRUE(view) << view.error().debug();
     return view.value_or(DocumentView{});
+  }
+
+  // The error that loading must give. When a view comes back after all, the test is marked as
+  // failed and goes on with an Internal error, which no test expects.
+  core::DomainError load_error() {
+    auto view = load_document_data(pool(), "acme", document_);
+    EXPECT_FALSE(view);
+    return view ? core::DomainError::internal("the view was loaded") : view.error();
+  }
+
+  // Appends a copy of the first line with its own treatment and amounts.
+  void add_line(VatTreatment vat, const std::string& quantity, const std::string& unit_price) {
+    invoicing::InvoiceLine line = document_.lines.front();
+    line.line_nr = static_cast<std::int64_t>(document_.lines.size()) + 1;
+    line.vat = vat;
+    line.quantity = quantity;
+    line.unit_price = unit_price;
+    document_.lines.push_back(line);
   }
 
   invoicing::Invoice document_;
@@ -68,9 +86,10 @@
 }
 
 // A company's own value hides the default one. A blank value adds no line, and for the IBAN it
-// also leaves supplier_iban unset rather than holding spaces.
+// also leaves supplier_iban unset rather than holding spaces or the default value.
 TEST_F(DocumentDataTest, CompanySettingsWinOverDefaultAndBlanksAddNothing) {
   set("default", "company_vat", "NL-DEFAULT");
+  set("default", "company_iban", "IBAN-DEFAULT");
   set("acme", "company_vat", "NL-ACME");
   set("acme", "company_iban", "   ");
   set("acme", "company_address", "");
@@ -79,7 +98,19 @@
   EXPECT_EQ(view.supplier_iban, std::nullopt);
 }
 
+TEST_F(DocumentDataTest, ChangedSettingsAndNameShowAtTheNextLoad) {
+  set("default", "company_vat", "NL-DEFAULT");
+  EXPECT_EQ(load().supplier_lines, Lines{"BTW: NL-DEFAULT"});
+  set("acme", "company_vat", "NL-ACME");
+  ASSERT_TRUE(storage::rename_company(pool(), "acme", "Nieuwe naam"));
+  const auto view = load();
+  EXPECT_EQ(view.supplier_lines, Lines{"BTW: NL-ACME"});
+  EXPECT_EQ(view.supplier_name, "Nieuwe naam");
+}
+
 TEST_F(DocumentDataTest, CompanyWithoutRowIsMijnBedrijfAndEmptyNameStaysEmpty) {
+  // The name of another company must not stand in for the missing one.
+  ASSERT_TRUE(storage::ensure_company(pool(), "beta", "Andere BV"));
   exec("DELETE FROM companies WHERE id = 'acme'");
   EXPECT_EQ(load().supplier_name, "Mijn bedrijf");
   ASSERT_TRUE(storage::ensure_company(pool(), "acme", ""));
@@ -106,6 +137,7 @@
       {"", "", "", "NL999", {"BTW: NL999"}, std::nullopt},
       {"Weg 2", "", "Gent", "   ", {"Weg 2", "Gent"}, "Weg 2, Gent"},
       {"  ", "9000", "", std::nullopt, {"9000"}, "9000"},
+      {"Weg 2", "9000", "Gent", "NL999", {"Weg 2", "9000 Gent", "BTW: NL999"}, "Weg 2, 9000 Gent"},
   };
   for (const auto& c : cases) {
     // The new relation gets no id here, yet the document looks for "000001". The table is emptied
@@ -127,6 +159,29 @@
   }
 }
 
+// Relation ids are counted per company, so two companies can both have a "000001".
+TEST_F(DocumentDataTest, RelationOfAnotherCompanyIsNotTaken) {
+  ASSERT_TRUE(storage::ensure_company(pool(), "beta", "Andere BV"));
+  relations::Relation other;
+  other.company_id = "beta";
+  other.id = "000001";
+  other.name = "Vreemde klant";
+  other.lang = core::DocLang::De;
+  storage::SqliteRelationRepository repository(pool());
+  ASSERT_TRUE(repository.insert(other));
+  auto view = load();
+  EXPECT_EQ(view.customer_name, "000001");
+  EXPECT_EQ(view.lang, core::DocLang::Nl);
+
+  relations::Relation own;
+  own.name = "Klant BV";
+  own.lang = core::DocLang::Fr;
+  add_relation(own);
+  view = load();
+  EXPECT_EQ(view.customer_name, "Klant BV");
+  EXPECT_EQ(view.lang, core::DocLang::Fr);
+}
+
 TEST_F(DocumentDataTest, MissingRelationFallsBackToItsId) {
   const auto view = load();
   EXPECT_EQ(view.customer_name, "000001");
@@ -137,11 +192,72 @@
   EXPECT_EQ(view.totals.gross.to_string(), "121.00");
 }
 
+// The VAT-inclusive prices divide exactly, so no row depends on rounding.
+TEST_F(DocumentDataTest, TotalsFollowDiscountCountryAndPricesWithVat) {
+  struct Case {
+    std::string unit_price;
+    bool prices_include_vat;
+    std::optional<std::string> discount_pct, oss_country;
+    std::string_view net, vat, gross;
+  };
+  const Case cases[] = {
+      {"100.00", false, "10", std::nullopt, "90.00", "18.90", "108.90"},
+      {"100.00", false, "  ", std::nullopt, "100.00", "21.00", "121.00"},
+      {"100.00", false, std::nullopt, "DE", "100.00", "19.00", "119.00"},
+      {"100.00", false, "50", "DE", "50.00", "9.50", "59.50"},
+      {"121.00", true, std::nullopt, std::nullopt, "100.00", "21.00", "121.00"},
+      {"119.00", true, std::nullopt, "DE", "100.00", "19.00", "119.00"},
+  };
+  for (const auto& c : cases) {
+    document_.lines[0].unit_price = c.unit_price;
+    document_.prices_include_vat = c.prices_include_vat;
+    document_.discount_pct = c.discount_pct;
+    document_.oss_country = c.oss_country;
+    const auto totals = load().totals;
+    EXPECT_EQ(totals.net, testing::dec(c.net)) << c.gross;
+    EXPECT_EQ(totals.vat, testing::dec(c.vat)) << c.gross;
+    EXPECT_EQ(totals.gross, testing::dec(c.gross)) << c.gross;
+  }
+}
+
+// The last line is standard-rated like the first and has to join its group.
+TEST_F(DocumentDataTest, TotalsAreGroupedByTreatmentInOrderOfFirstOccurrence) {
+  add_line(VatTreatment::Reduced, "2", "50.00");
+  add_line(VatTreatment::Reverse, "1", "40.00");
+  add_line(VatTreatment::Standard, "1", "50.00");
+  const auto totals = load().totals;
+  ASSERT_EQ(totals.by_treatment.size(), 3u);
+  EXPECT_EQ(totals.by_treatment[0].treatment, VatTreatment::Standard);
+  EXPECT_EQ(totals.by_treatment[0].net, testing::dec("150.00"));
+  EXPECT_EQ(totals.by_treatment[0].vat, testing::dec("31.50"));
+  EXPECT_EQ(totals.by_treatment[1].treatment, VatTreatment::Reduced);
+  EXPECT_EQ(totals.by_treatment[1].vat, testing::dec("9.00"));
+  EXPECT_EQ(totals.by_treatment[2].treatment, VatTreatment::Reverse);
+  EXPECT_EQ(totals.by_treatment[2].net, testing::dec("40.00"));
+  EXPECT_TRUE(totals.by_treatment[2].vat.is_zero());
+  EXPECT_EQ(totals.gross, testing::dec("330.50"));
+}
+
+// The first bad line decides, and any bad line comes before a bad document discount.
 TEST_F(DocumentDataTest, AmountsThatDoNotComputeCannotBeRendered) {
   document_.lines[0].quantity = "veel";
-  auto view = load_document_data(pool(), "acme", document_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), core::DomainError::validation("error.invoice.invalid_quantity"));
+  EXPECT_EQ(load_error(), core::DomainError::validation("error.invoice.invalid_quantity"));
+  add_line(VatTreatment::Standard, "1", "gratis");
+  document_.discount_pct = "veel";
+  EXPECT_EQ(load_error(), core::DomainError::validation("error.invoice.invalid_quantity"));
+  document_.lines[0].quantity = "1";
+  EXPECT_EQ(load_error(), core::DomainError::validation("error.invoice.invalid_price"));
+  document_.lines.pop_back();
+  EXPECT_EQ(load_error(), core::DomainError::validation("error.invoice.invalid_discount"));
+}
+
+// A table that cannot be read is a failure, unlike a row that is missing from it.
+TEST_F(DocumentDataTest, UnreadableCompanyOrRelationFailsAsStorage) {
+  for (const std::string table : {"companies", "relations"}) {
+    exec("ALTER TABLE " + table + " RENAME TO hidden");
+    EXPECT_EQ(load_error().kind(), core::DomainError::Kind::Storage) << table;
+    exec("ALTER TABLE hidden RENAME TO " + table);
+  }
 }
 
 TEST(AccentColor, SixHexDigitsOrTheDefault) {
@@ -157,13 +273,25 @@
       {"#2563EB", fallback},       {"#2563eb", fallback},    {"2563EB", fallback},
       {"##2563EB", fallback},      {"  #2563EB ", fallback}, {"#FF0000", {255, 0, 0}},
       {"00ff7f", {0, 255, 127}},   {"#F00", fallback},       {"#2563E", fallback},
+      // Dropped spaces and "#" characters show only with a colour that is not the default.
+      {"  #FF0000 ", {255, 0, 0}}, {"##00FF7F", {0, 255, 127}},
+      {"# FF0000", fallback},      {"#0xFF00", fallback},    {"#+FF000", fallback},
       {"#2563EB0", fallback},      {"#2563EG", fallback},    {"", fallback},
       {"#2563\xc3\xa9", fallback},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_accent_color(c.text), c.rgb) << c.text;
 }
 
-// The country is matched regardless of case, and an unknown one gets the same 21% as none at all.
+TEST(AddTrimmedLine, PrefixStandsOnlyBeforeAValue) {
+  Lines lines{"Kade 4"};
+  add_trimmed_line(lines, "BTW: ", "  NL999 ");
+  add_trimmed_line(lines, "IBAN: ", "   ");
+  add_trimmed_line(lines, {}, " Weg 2 ");
+  EXPECT_EQ(lines, (Lines{"Kade 4", "BTW: NL999", "Weg 2"}));
+}
+
+// The country is matched regardless of case and of spaces around it, and an unknown one gets the
+// same 21% as none at all. It changes the standard rate alone.
 // Exempt and reverse-charged lines show a word, because "0%" is the label of the zero rate.
 TEST(VatLabel, RateOrWord) {
   struct Case {
@@ -177,6 +305,9 @@
       {VatTreatment::Standard, "XX", "21%"},         {VatTreatment::Reduced, std::nullopt, "9%"},
       {VatTreatment::Zero, std::nullopt, "0%"},      {VatTreatment::Exempt, std::nullopt, "vrij"},
       {VatTreatment::Reverse, "DE", "verlegd"},
+      {VatTreatment::Standard, " de ", "19%"},       {VatTreatment::Standard, "EL", "21%"},
+      {VatTreatment::Reduced, "DE", "9%"},           {VatTreatment::Zero, "DE", "0%"},
+      {VatTreatment::Exempt, "DE", "vrij"},          {VatTreatment::Reverse, std::nullopt, "verlegd"},
   };
   for (const auto& c : cases) EXPECT_EQ(vat_label(c.treatment, c.country), c.label);
 }
